The import/export dialog tests cannot tell which backend operation received a path. File info, export and import all record into one plain list of paths, so a mix-up between them could pass the path tests. The Go cases never check the path, and they ignore the third-party choice on import. I want the tests to pin, for each recorded call, its operation, path and choices, in order. Also cover an import from a folder, each single part chosen alone (beyond the profile cases already there), file info after a bad file, Go after a mode switch, and Go repeated after a refusal or failure.

The fake backend keeps three separate records. FileInfo, Export and Import each push their path into `paths`, Export also pushes its parts into `exported`, and Import pushes its choices into `imported`. No entry in `paths` says which operation put it there, and nothing ties an entry in `exported` or `imported` to the path that came with it.

This matters most where the path is the point of the test. `PathReachesTheFilesAsChosen` runs ShowFileInfo, an import Go and an export Go, and then compares `paths` with three copies of `model.path`. If the import Go called Export by mistake, the list would still hold the same three strings and the check would pass. The folder test has the same weakness, because its expected list holds two strings and no operations.

The parameterised Go test looks at the other half of the picture. It counts `exported` and `imported` and compares the fields of the first entry, but it never looks at the path. On the import side it also leaves out `thirdParty`, and a comment says so. Take the case "Import", which has global true, thirdParty false, profiles true and replace true. If the model handed over thirdParty as true, every present check would still pass.

The cause is the shape of the record, not a missing assertion here or there. I could add an `operations` vector beside the three existing ones, but then a test would have to line up four lists by index, and `exported` and `imported` would still be indexed differently from `paths`. One list with one entry per call is simpler, since the position gives the order and the entry gives everything else.

So the fake gets a single `calls` list of `Call` values. A `Call` holds the operation, the path, the three parts and `replaceProfiles`. It has a defaulted equality operator, so a test compares whole lists and a forgotten field cannot slip through in an individual test. The recorded prompt messages already use a defaulted operator in the same way, so the language level allows it.

I flatten the choices into `Call` because neither `ExportParts` nor `settingsfile::ImportChoices` declares an equality operator, and their headers are not part of this work. FileInfo takes no choices, so its parts stay false, and an export leaves `replaceProfiles` false. Three small functions, `FileInfoCall`, `ExportCall` and `ImportCall`, build the entries. The fake and the tests share them, so the same rule about unused fields holds on both sides. The price is that a field dropped in one of these functions would be dropped on both sides, so they have to stay plain copies.

Without help, a failed comparison of such a struct would print as raw bytes in GoogleTest. A `PrintTo` friend writes the operation name, the path and the chosen parts instead, for example "Import /tmp/a.mrw global profiles replace". That makes a wrong operation or a wrong flag readable straight from the failure text, and `<ostream>` is included for it.

With the new record, `PathReachesTheFilesAsChosen` expects a FileInfo call, an import with all four choices true and an export with all three parts true, all with `model.path`. The mistaken Export from my example now differs from the second expected entry, so the test fails. The non-ASCII path itself is unchanged, so the bytes are still checked as before.

In the folder test I keep the two existing steps, file info on a folder and export with an empty path, and add an import from the folder. The model's header says the path reaches the file system unchanged except for a folder, which gets the default file name, so the import should follow the same rule. I build the expected names from `kDefaultSettingsName`. The literal check on `model.path` just above still pins what that name is, so nothing is loosened.

The Go test now sets a path of its own, "/tmp/settings.mrw", and builds the expected list from the case: `exports` copies of the export call followed by `imports` copies of the import call. For the "Import" case that is one import with global true, thirdParty false, profiles true and replace true. A case with both counts at zero expects an empty list, which also rules out a stray FileInfo call. The third-party comparison should hold, because the model offers `thirdParty` as one of the parts that take part and `ImportChoices` has a field for it. I infer that from the declarations, so the first run has to confirm it.

The table gains the single-part cases that are missing: global alone and third-party alone, for both modes. They matter because a condition such as "something is chosen" is easy to write with one part left out, and third-party alone would expose that for the export. With global false, thirdParty true and profiles false, the export must reach the backend once and Go must return true. On the import side the same choice also shows that the third-party flag arrives by itself.

File info deserves a sequence as well. The present failure test ends with the texts hidden, so nothing shows that a good file read afterwards brings them back. The new test reads a first file, then a bad one, then a second one holding 20 profiles, no global settings and third-party settings. It expects "[absent]", "[present]" and "[20 in file]", which are the reverse of the presence values in the fake's default record. I avoid a count of zero, because I have not confirmed how the model words it.

Two more tests follow Go over time. One switches to export and back to import before a single Go and expects exactly one import, so switching must not reach the backend by itself. The other runs an export that is refused by the gate, then one that fails with `store::kResultRegistryFailure`, then one that succeeds. It expects three gate requests, one "Error in exporting file" and two identical export calls. In both I set the choices after `SetMode`, as the parameterised test does, so they do not depend on whether a switch touches the choices.

All of this stays in the test code and asks for no new behaviour from the model. The check that file info does nothing in export mode moves to the empty `calls` list and means the same as before. The opening comment spoke of how many backend calls occur, so I reword it to cover which calls occur, with their path and choices.

@@ -5,11 +5,15 @@
  * ScriptedAdminGate grants or refuses administrator rights. The fixture builds the model lazily,
  * so a test can set backend fields such as installDir before the constructor reads them. The
  * parameterised Go cases check, for each mode and set of choices, whether Go closes, what errors
- * appear and how many backend calls occur.
+ * appear and which backend calls occur, with what path and choices.
  */
 #include "pages/diagnostics/import_export_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/recording_prompt.h"
 #include "english_texts.h"
@@ -21,8 +25,52 @@
 using testing::EnglishTexts;
 using Mode = ImportExportModel::Mode;
 
-// FileInfo, Export and Import all append to the same paths list, so a test can check the order of
-// calls and the exact path each one received.
+enum class Operation { kFileInfo, kExport, kImport };
+
+// One backend call and all it received. Two calls are equal only when the operation, the path and
+// every choice agree.
+struct Call {
+  Operation operation = Operation::kFileInfo;
+  std::string path;
+  // The parts asked for. FileInfo takes none and leaves them false.
+  bool global = false;
+  bool thirdParty = false;
+  bool profiles = false;
+  // Only an import chooses between adding and replacing; the other operations leave this false.
+  bool replaceProfiles = false;
+
+  bool operator==(const Call&) const = default;
+
+  // A failed check prints a call as, for example, "Import /tmp/a.mrw global profiles replace".
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    static constexpr const char* kNames[] = {"FileInfo", "Export", "Import"};
+    *out << kNames[static_cast<size_t>(call.operation)] << " " << call.path;
+    if (call.global)
+      *out << " global";
+    if (call.thirdParty)
+      *out << " thirdParty";
+    if (call.profiles)
+      *out << " profiles";
+    if (call.replaceProfiles)
+      *out << " replace";
+  }
+};
+
+Call FileInfoCall(const std::string& path) {
+  return {Operation::kFileInfo, path};
+}
+
+Call ExportCall(const std::string& path, const ExportParts& parts) {
+  return {Operation::kExport, path, parts.global, parts.thirdParty, parts.profiles};
+}
+
+Call ImportCall(const std::string& path, const settingsfile::ImportChoices& choices) {
+  return {Operation::kImport, path,           choices.global, choices.thirdParty,
+          choices.profiles,   choices.replaceProfiles};
+}
+
+// FileInfo, Export and Import all append to the same calls list, so a test can check the order of
+// calls, which operation each one was and exactly what it received.
 class FakeImportExport : public ImportExportBackend {
  public:
   std::optional<std::string> InstallDir() override { return installDir; }
@@ -30,19 +78,17 @@
   // The fake fills the caller's record with fileInfo even when fileInfoResult reports a failure.
   // The model must decide from the result alone.
   int FileInfo(const std::string& path, settingsfile::SettingsFileInfo* info) override {
-    paths.push_back(path);
+    calls.push_back(FileInfoCall(path));
     *info = fileInfo;
     return fileInfoResult;
   }
   int Export(const std::string& path, const ExportParts& parts) override {
-    paths.push_back(path);
-    exported.push_back(parts);
+    calls.push_back(ExportCall(path, parts));
     return exportResult;
   }
   settingsfile::ImportOutcome Import(const std::string& path,
                                      const settingsfile::ImportChoices& choices) override {
-    paths.push_back(path);
-    imported.push_back(choices);
+    calls.push_back(ImportCall(path, choices));
     return importOutcome;
   }
 
@@ -57,9 +103,7 @@
   // A default-constructed outcome is what the successful import cases expect Go to treat as
   // success.
   settingsfile::ImportOutcome importOutcome;
-  std::vector<std::string> paths;
-  std::vector<ExportParts> exported;
-  std::vector<settingsfile::ImportChoices> imported;
+  std::vector<Call> calls;
 };
 
 class ImportExportModelTest : public ::testing::Test {
@@ -102,13 +146,20 @@
   backend_.installDir = "/usr/share/zpk/";
   ImportExportModel& model = Model();
   EXPECT_EQ(model.path, "/usr/share/zpk/PelvarSettings.mrw");
-  model.path = "/home/ana/";
+  const std::string folder = "/home/user/";
+  const std::string file(kDefaultSettingsName);
+  model.path = folder;
   model.ShowFileInfo();
   model.path = "";
   model.SetMode(Mode::kExport);
   model.Go();
-  EXPECT_EQ(backend_.paths,
-            (std::vector<std::string>{"/home/ana/PelvarSettings.mrw", "PelvarSettings.mrw"}));
+  // An import reads the default file of a folder too.
+  model.SetMode(Mode::kImport);
+  model.path = folder;
+  model.Go();
+  EXPECT_EQ(backend_.calls,
+            (std::vector<Call>{FileInfoCall(folder + file), ExportCall(file, {true, true, true}),
+                               ImportCall(folder + file, {true, true, true, true})}));
 }
 
 // Export mode hides the import choices, changes the button text and shows only the cached profile
@@ -151,11 +202,34 @@
   EXPECT_FALSE(model.globalInfoShown() || model.profileInfoShown());
 }
 
+// Every ShowFileInfo reads the file chosen at that moment. A good file after a bad one brings the
+// texts back, and they describe the new file, not the first one.
+TEST_F(ImportExportModelTest, FileInfoFollowsTheFileChosenLast) {
+  ImportExportModel& model = Model();
+  model.path = "/tmp/first.mrw";
+  model.ShowFileInfo();
+  model.path = "/tmp/bad.mrw";
+  backend_.fileInfoResult = store::kResultNoSettingsFile;
+  model.ShowFileInfo();
+  EXPECT_FALSE(model.globalInfoShown());
+  model.path = "/tmp/second.mrw";
+  backend_.fileInfoResult = store::kResultDone;
+  backend_.fileInfo = {20, false, true, 0};
+  model.ShowFileInfo();
+  EXPECT_TRUE(model.globalInfoShown() && model.thirdPartyInfoShown() && model.profileInfoShown());
+  EXPECT_EQ(model.globalInfo(), "[absent]");
+  EXPECT_EQ(model.thirdPartyInfo(), "[present]");
+  EXPECT_EQ(model.profileInfo(), "[20 in file]");
+  EXPECT_EQ(backend_.calls,
+            (std::vector<Call>{FileInfoCall("/tmp/first.mrw"), FileInfoCall("/tmp/bad.mrw"),
+                               FileInfoCall("/tmp/second.mrw")}));
+}
+
 // In export mode, ShowFileInfo returns before asking the backend anything.
 TEST_F(ImportExportModelTest, FileInfoDoesNothingInExportMode) {
   Model().SetMode(Mode::kExport);
   Model().ShowFileInfo();
-  EXPECT_TRUE(backend_.paths.empty());
+  EXPECT_TRUE(backend_.calls.empty());
 }
 
 // One path goes through ShowFileInfo, an import Go and an export Go, and all three backend calls
@@ -168,7 +242,44 @@
   model.Go();
   model.SetMode(Mode::kExport);
   model.Go();
-  EXPECT_EQ(backend_.paths, std::vector<std::string>(3, model.path));
+  EXPECT_EQ(backend_.calls, (std::vector<Call>{FileInfoCall(model.path),
+                                               ImportCall(model.path, {true, true, true, true}),
+                                               ExportCall(model.path, {true, true, true})}));
+}
+
+// Switching the mode reaches no file by itself. Go runs the mode in force when it is called.
+TEST_F(ImportExportModelTest, GoRunsTheModeChosenLast) {
+  ImportExportModel& model = Model();
+  model.path = "/tmp/settings.mrw";
+  model.SetMode(Mode::kExport);
+  model.SetMode(Mode::kImport);
+  model.global = false;
+  model.replace = false;
+  EXPECT_TRUE(backend_.calls.empty());
+  EXPECT_TRUE(model.Go());
+  EXPECT_EQ(backend_.calls, (std::vector<Call>{
+                                ImportCall("/tmp/settings.mrw", {false, true, true, false})}));
+}
+
+// A refusal or a failure leaves the dialog open, so the user can press Go again. Each Go asks the
+// gate anew, and a repeated export sends the same request.
+TEST_F(ImportExportModelTest, GoRunsAgainAfterARefusalAndAFailure) {
+  ImportExportModel& model = Model();
+  model.path = "/tmp/settings.mrw";
+  model.SetMode(Mode::kExport);
+  model.thirdParty = false;
+  gate_.grant = false;
+  EXPECT_FALSE(model.Go());
+  EXPECT_TRUE(backend_.calls.empty());
+  gate_.grant = true;
+  backend_.exportResult = store::kResultRegistryFailure;
+  EXPECT_FALSE(model.Go());
+  backend_.exportResult = store::kResultDone;
+  EXPECT_TRUE(model.Go());
+  EXPECT_EQ(gate_.requests, 3);
+  EXPECT_EQ(prompt_.errors, std::vector<std::string>{"Error in exporting file"});
+  EXPECT_EQ(backend_.calls,
+            std::vector<Call>(2, ExportCall("/tmp/settings.mrw", {true, false, true})));
 }
 
 // closes is Go's expected return value. errors lists the expected error boxes. exports and imports
@@ -203,24 +314,19 @@
   model.thirdParty = c.thirdParty;
   model.profiles = c.profiles;
   model.replace = c.replace;
+  const std::string path = "/tmp/settings.mrw";
+  model.path = path;
   EXPECT_EQ(model.Go(), c.closes);
   // Every case asks the gate exactly once, including the cases that stop before reaching the
   // backend.
   EXPECT_EQ(gate_.requests, 1);
   EXPECT_EQ(prompt_.errors, c.errors);
-  ASSERT_EQ(backend_.exported.size(), static_cast<size_t>(c.exports));
-  ASSERT_EQ(backend_.imported.size(), static_cast<size_t>(c.imports));
-  if (c.exports == 1) {
-    EXPECT_EQ(backend_.exported[0].global, c.global);
-    EXPECT_EQ(backend_.exported[0].thirdParty, c.thirdParty);
-    EXPECT_EQ(backend_.exported[0].profiles, c.profiles);
-  }
-  // Third-party is not checked on the import side, unlike on the export side.
-  if (c.imports == 1) {
-    EXPECT_EQ(backend_.imported[0].global, c.global);
-    EXPECT_EQ(backend_.imported[0].profiles, c.profiles);
-    EXPECT_EQ(backend_.imported[0].replaceProfiles, c.replace);
-  }
+  // The whole list is compared, so a call of another operation fails the case too.
+  std::vector<Call> expected(static_cast<size_t>(c.exports),
+                             ExportCall(path, {c.global, c.thirdParty, c.profiles}));
+  expected.insert(expected.end(), static_cast<size_t>(c.imports),
+                  ImportCall(path, {c.global, c.thirdParty, c.profiles, c.replace}));
+  EXPECT_EQ(backend_.calls, expected);
 }
 
 const std::vector<std::string> kNoErrors;
@@ -235,6 +341,10 @@
                              kNoErrors, 1, 0},
                       GoCase{"ExportOnlyProfiles", Mode::kExport, false, false, true, true, true, 0,
                              "", true, kNoErrors, 1, 0},
+                      GoCase{"ExportOnlyGlobal", Mode::kExport, true, false, false, true, true, 0,
+                             "", true, kNoErrors, 1, 0},
+                      GoCase{"ExportOnlyThirdParty", Mode::kExport, false, true, false, true, true,
+                             0, "", true, kNoErrors, 1, 0},
                       GoCase{"ExportNothing",
                              Mode::kExport,
                              false,
@@ -269,6 +379,10 @@
                              kNoErrors, 0, 1},
                       GoCase{"ImportAdding", Mode::kImport, false, false, true, false, true, 0, "",
                              true, kNoErrors, 0, 1},
+                      GoCase{"ImportOnlyGlobal", Mode::kImport, true, false, false, true, true, 0,
+                             "", true, kNoErrors, 0, 1},
+                      GoCase{"ImportOnlyThirdParty", Mode::kImport, false, true, false, true, true,
+                             0, "", true, kNoErrors, 0, 1},
                       GoCase{"ImportNothing",
                              Mode::kImport,
                              false,
